A slider whose skin gives it a rail but no thumb image draws only the rail, so the user can move it but cannot see where it stands. Its value should show without a thumb picture: a plain bar across the rail at the place of the current value, in the slider's own foreground colour and edged with its background colour. The bar should stay whole on the rail at both ends of the range, for horizontal and vertical sliders alike. Sliders that have a thumb image should look exactly as they do now.

The gap is in `paint`. After the visibility and rail check it draws the rail section, and everything that depends on the value sits inside `if (m_thumb)`. With `m_thumb` null that block is skipped and the code goes straight on to the text and the focus picture. The value has no effect on what the slider itself draws, so a slider at its minimum and one at its maximum look the same. A thumb is optional for a skin, since the member starts as null and is only set through `set_thumb` or copied from another slider in `inherit_from`, so this is a legal configuration and not a broken one.

The position is already available. `value_to_pos(m_value)` gives the centre along the axis, and it does not need a picture to do so. Without a thumb image the thumb sizes keep their initial 0, so `travel` returns the full rail length and the position runs over the whole rail. What is missing is only something to draw there, and the object base already offers `fill_rect_solid` and `clamped_rect` for that, along with a foreground and a background colour that the skin can set.

I considered giving a thumbless slider a nominal thumb length, so that the existing arithmetic would keep the bar inside the rail. That would shorten `travel`, and with it change how many pixels of drag one value takes and what `value_to_pos` and `pos_to_value` answer. Those answers are used outside the class, so a purely visual addition should not alter them. I therefore leave the conversions alone and fit the bar to the rail only when it is drawn.

That fitting matters at the ends. On a rail 100 pixels long without a thumb, the positions run from 0 to 100, and 100 is one past the last pixel, which is 99. A bar of five pixels centred on 100 would cover 98 to 102 and mostly hang off the rail. The new helper limits the first pixel to the range from 0 to the rail length less five, so position 100 gives pixels 95 to 99, position 0 gives 0 to 4, and position 50 gives 48 to 52. Today all three positions draw nothing but the rail. I note the one-past-the-end position beside `travel`, because it is easy to miss.

A bar in a single colour could vanish on a rail painted in that same colour. I fill the whole bar with `m_background` first and then fill the inside with `m_foreground`, leaving one pixel of edge at each side along the travel. For position 50 the foreground covers 49 to 51, and for position 100 it covers 96 to 98. If a skin gives both colours the same value the edge cannot help, but that is the skin's own choice.

Very short rails need a little care. On a rail 3 pixels long the lower limit of 0 wins, the last pixel is held at 2, and the bar takes the whole rail with one foreground pixel in the middle. At a length of 1 or 2 nothing remains inside the edges, so the inner fill is skipped when its rectangle is empty instead of handing an inverted rectangle to the painter.

In `paint` I compute the position once, ahead of the branch, because both ways of drawing need it. It still comes from the value and not from `m_thumb_pos`, so pixels gathered by a slow drag stay unseen for the bar just as they do for the thumb. The coordinates and section passed for a thumb image do not change, and the bar is drawn before the text and the focus picture, which therefore remain on top.

A test should paint a thumbless slider into an image in both directions and compare pixels at the minimum, the middle and the maximum, checking that all five bar pixels lie on the rail. For a vertical slider the minimum belongs at the bottom. A second case should confirm that a slider with a thumb image shows no bar. It still has to be checked that each value change asks for a repaint without a thumb, though the repaint probably covers the whole object regardless of its images.

@@ -4,7 +4,8 @@
  * and pos_to_value convert between them over the travel, the rail length less the thumb length.
  * Drag and wheel both scale their movement and end in step, the one place that reports to the
  * owner; set_value changes the same state silently. The conversions are right only after prepare
- * has taken the sizes from the images.
+ * has taken the sizes from the images. A slider without a thumb image shows its value as a plain
+ * bar across the rail.
  */
 #include "skin/gui_slider.h"
 
@@ -18,6 +19,22 @@
 // the step itself (one value per event).
 constexpr tsStepScale DRAG_SCALE{1, 5, false};
 constexpr tsStepScale WHEEL_SCALE{3, 10, false};
+
+// The bar that stands in for a missing thumb image: its pixels along the travel, and how many of
+// them at either side have the background colour, so that it shows on a rail of the foreground colour.
+constexpr int VALUE_BAR_LENGTH = 5;
+constexpr int VALUE_BAR_EDGE = 1;
+
+// The bar centred on pos, which counts from the rail's top left. At the ends the bar is moved back
+// onto the rail, not cut; a rail shorter than the bar is covered whole.
+QRect value_bar_rect(const QRect& rail, int pos, bool horizontal) {
+    const int64_t length = horizontal ? rail.width() : rail.height();
+    const int64_t wanted = int64_t{pos} - VALUE_BAR_LENGTH / 2;
+    const int64_t first = std::max<int64_t>(std::min<int64_t>(wanted, length - VALUE_BAR_LENGTH), 0);
+    const int64_t last = std::min<int64_t>(first + VALUE_BAR_LENGTH, length) - 1;
+    if (horizontal) return clamped_rect(rail.left() + first, rail.top(), rail.left() + last, rail.bottom());
+    return clamped_rect(rail.left(), rail.top() + first, rail.right(), rail.top() + last);
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
 }
 
 // Zero or negative when the thumb is at least as long as the rail; value_to_pos then keeps the
-// thumb at the start and pos_to_value answers m_min.
+// thumb at the start and pos_to_value answers m_min. Without a thumb image the thumb length is 0 and
+// the travel is the whole rail, so the last position is the rail length, one past the last pixel.
 int64_t tcGuiSlider::travel() const {
     return (m_horizontal ? int64_t{m_width} : int64_t{m_height}) - thumb_length();
 }
@@ -177,14 +195,22 @@
     if (!m_visible || !m_rail) return;
     const bool lit = is_highlighted();
     m_rail->draw_section(painter, m_x, m_y, choose_section(m_rail, lit ? 1 : 0));
+    // Taken from the value, not from m_thumb_pos, so pixels gathered by a drag stay unseen until the
+    // value changes.
+    const int pos = value_to_pos(m_value);
     if (m_thumb) {
-        // Taken from the value, not from m_thumb_pos, so pixels gathered by a drag stay unseen
-        // until the value changes.
-        const int pos = value_to_pos(m_value);
         const int64_t tx = m_horizontal ? int64_t{m_x} + pos - m_thumb_width / 2 : m_x;
         const int64_t ty = m_horizontal ? m_y : int64_t{m_y} + pos - m_thumb_height / 2;
         m_thumb->draw_section(painter, clamp_to_int(tx), clamp_to_int(ty),
                               choose_section(m_thumb, m_thumb_highlights && lit ? 1 : 0));
+    } else {
+        const QRect rail = clamped_rect(m_x, m_y, int64_t{m_x} + m_width - 1, int64_t{m_y} + m_height - 1);
+        const QRect bar = value_bar_rect(rail, pos, m_horizontal);
+        const QRect inside = m_horizontal ? bar.adjusted(VALUE_BAR_EDGE, 0, -VALUE_BAR_EDGE, 0)
+                                          : bar.adjusted(0, VALUE_BAR_EDGE, 0, -VALUE_BAR_EDGE);
+        fill_rect_solid(painter, bar, m_background);
+        // A rail of one or two pixels leaves no room between the edges.
+        if (!inside.isEmpty()) fill_rect_solid(painter, inside, m_foreground);
     }
     draw_text(painter, m_text_alignment, 0, 0, 0);
     draw_focus(painter);
